A label paints its caption itself and tells assistive technology nothing about it, so a screen reader gets no text from a status line or a message box caption. Make a label report itself as read-only static text whose accessible name is its caption, read as the user sees it: an "&" that only marks an accelerator is left out, and a doubled one counts once. If the owner has set an accessible name, that name wins. When the text that is read changes, assistive technology should be told. Painting, sizing and the existing properties stay as they are.

TLabel3D derives directly from QWidget and keeps its caption in a private string that ends up on screen as painted copies. That is enough for a sighted user, but assistive technology does not look at pixels. It asks Qt for the widget's accessible interface, and neither the constructor nor the setters do anything to supply one that knows the caption.

The constructor only sets Qt::NoFocus and calls Resized. SetCaption stores the new text, refits the widget and asks for a repaint. So for a label captioned "Jena" whose owner has set no accessible name, Qt most likely falls back to its generic widget interface, with a generic client role and an empty name. Because the label also never takes focus, a user of a screen reader has no other way to come across the text.

The shortest remedy would be to call setAccessibleName from SetCaption. I don't want that, because the accessible name belongs to the owner of the widget. A window that gives a label a fuller name for screen readers would lose it at the next caption change, and the label could not tell its own stored name from the owner's. The role would also stay generic.

Qt's intended route is a QAccessibleWidget subclass returned by an installed factory. It computes the name on request, so there is no second copy of the caption to keep in step, and it can give the role QAccessible::StaticText. Its state adds readOnly to whatever the base class reports, since the user cannot change the text through the label. The whole of it fits in an unnamed namespace in this source file, so the class declaration stays as it is.

The name can't simply be the raw caption. While ShowAccelChar is on, an "&" marks the next character and is not drawn, and a doubled one stands for a single ampersand. SpokenText follows the same rule: an unmarked "&" is skipped and sets a flag, and the character after it is kept, whatever it is. With ShowAccelChar off it returns the caption untouched.

Take the caption "Save && E&xit" with accelerators shown. At present the label offers no name derived from it. With SpokenText, the first "&" of the pair is skipped, the second is kept, and the mark before the "x" is dropped, so the name is "Save & Exit". With ShowAccelChar off the name is "Save && E&xit", which is also what the user sees in that mode.

The edge cases follow from the same loop. A lone "&", or one at the very end, marks nothing and disappears, so "&" gives an empty name. An empty caption gives an empty name too. The blank that Label3DMeasuredText substitutes exists only to give the font something to measure, so I don't use that function here. A caption such as "<b>Jena</b>" keeps its tags, which is right because the label's text is plain and never markup.

I don't report the marked letter as a keyboard shortcut. Nothing in the constructor or in these setters binds a key to it, so announcing one would promise an action that the label does not carry out. If an owner pairs the mark with a real shortcut, the control that receives the shortcut is the place to describe it.

Precedence is decided in text. Only a request for QAccessible::Name on a label whose accessibleName is empty is answered from the caption. Other requests, such as the description, go to QAccessibleWidget, and so does the name once the owner has set one. The qobject_cast there is checked, so that an interface that outlives the TLabel3D part of the object during destruction falls back to the base class as well.

Qt calls the factory with an object and a class name. I ignore the class name and use qobject_cast, which also accepts classes derived from TLabel3D and spares me from spelling out the namespaced name as a string. For any other object the factory returns nullptr, so that other widgets are still handled by their usual interfaces.

The factory has to be installed before anyone asks about a label, and the constructor is the natural moment. A function-local static makes that happen once, however many labels are created. I install it ahead of Resized, because resizing is an operation that could lead Qt to look the widget up. A global initialiser would also run once, but it would touch Qt's accessibility registry during start-up, before there is an application object.

Supplying the name on request is not enough for text that changes while it is displayed. A connection window, for instance, updates an address label through SetCaption. A screen reader probably keeps the name it has already fetched until it receives a NameChanged event. Two setters can alter what is read, SetCaption and SetShowAccelChar, so both take the spoken text before they store the new value and pass it to NotifySpokenText once the label has been refitted and a repaint requested.

NotifySpokenText sends the event only when it carries news. It returns at once if accessibility is inactive or the owner's name is in force, and then compares the old and new spoken text. Going from "File" to "&File" changes the caption but not what is read, so no event goes out. Turning ShowAccelChar off for "&File" changes the name from "File" to "&File", so one does. The early returns in both setters for an unchanged value remain, which means that setting the same caption again stays silent. The extra cost when no assistive technology is running is one pass over a short string.

A test can pin this down through QAccessible::queryAccessibleInterface on a label. It should check the StaticText role, the readOnly state, and the names for "Jena", "Save && E&xit", "&" and "<b>Jena</b>", with ShowAccelChar both on and off for a caption that contains a mark. It should also set an accessible name, change the caption and confirm that the owner's name is still returned. The events are harder to test, because they depend on accessibility being active on the test platform, and that still has to be checked. The calls that decide size and repainting are the same as before, so I expect the existing expectations on copies, measured text and painting to hold.

@@ -4,9 +4,15 @@
  * an optional background. Setters that affect the measured text also go through Resized, which
  * fits the widget to sizeHint when auto-size is on; those for colour, bevel and alignment only ask
  * for a repaint.
+ *
+ * The caption reaches the screen only as painted pixels, so Label3DAccessible reports it to
+ * assistive technology as static text. The setters that change what is read announce it through
+ * NotifySpokenText.
  */
 #include "controls/label3d.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -15,6 +21,74 @@
 #include "controls/canvas.h"
 
 namespace korvanne::controls {
+
+namespace {
+
+// The caption as the user sees it. While the accelerator character is shown, an "&" only marks the
+// character after it and is left out, so "Save && E&xit" is read as "Save & Exit". An "&" at the
+// end marks nothing and is left out as well.
+QString SpokenText(const TLabel3D& label) {
+    if (!label.ShowAccelChar()) return label.Caption();
+    QString out;
+    bool marked = false;
+    for (const QChar ch : label.Caption()) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        out += ch;
+        marked = false;
+    }
+    return out;
+}
+
+// What assistive technology learns about a label: read-only static text named by its caption.
+class Label3DAccessible : public QAccessibleWidget {
+public:
+    explicit Label3DAccessible(TLabel3D* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // The cast fails once the label part of the widget is destroyed. A name that the owner has
+        // set takes precedence over the caption; the base class returns it.
+        const auto* label = qobject_cast<TLabel3D*>(object());
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty())
+            return SpokenText(*label);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+};
+
+// Answers for labels and classes derived from them; nullptr leaves other objects to Qt.
+QAccessibleInterface* Label3DFactory(const QString&, QObject* object) {
+    auto* label = qobject_cast<TLabel3D*>(object);
+    return label ? new Label3DAccessible(label) : nullptr;
+}
+
+// One factory serves all labels, so only the first call installs it.
+void InstallLabel3DFactory() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&Label3DFactory);
+        return true;
+    }();
+}
+
+// Tells assistive technology that the label reads differently from before. Nothing is sent when
+// the change cannot be heard: "File" and "&File" read the same, and a name set by the owner hides
+// the caption.
+void NotifySpokenText(TLabel3D& label, const QString& before) {
+    if (!QAccessible::isActive() || !label.accessibleName().isEmpty()) return;
+    if (SpokenText(label) == before) return;
+    QAccessibleEvent event(&label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // The copies are listed back to front, the face last so that it lies on top. Lowered with size 1,
 // enabled, gives the shadow colour at -1, -1, the highlight at 1, 1 and the font colour at 0, 0. A
@@ -45,15 +119,19 @@
 }
 
 TLabel3D::TLabel3D(QWidget* parent) : QWidget(parent) {
+    // Before anything that could make Qt look up the label's accessible interface.
+    InstallLabel3DFactory();
     setFocusPolicy(Qt::NoFocus);
     Resized();
 }
 
 void TLabel3D::SetCaption(const QString& text) {
     if (text == caption_) return;
+    const QString before = SpokenText(*this);
     caption_ = text;
     Resized();
     update();
+    NotifySpokenText(*this, before);
 }
 
 void TLabel3D::SetFontColor(QColor c) {
@@ -70,9 +148,12 @@
 
 void TLabel3D::SetShowAccelChar(bool v) {
     if (v == showAccelChar_) return;
+    // The marks become part of the text that is read, or stop being part of it.
+    const QString before = SpokenText(*this);
     showAccelChar_ = v;
     Resized();
     update();
+    NotifySpokenText(*this, before);
 }
 
 void TLabel3D::SetColor(QColor c) {
